In the page host, the step from an MDI sub-window to the editor page inside it is written out as the same cast seven times, with null checks that differ from place to place. Finding the active window of an area that may be null, and reading a window's slot key back, are repeated as well. Anyone changing one of these rules has to find each copy and work out whether its differences are deliberate. Please have each of these three lookups stated once and used throughout the page host. Opening, closing, storing, focusing and activating pages must behave exactly as they do now.

The page host keeps sub-windows, but most of its work is done on the CPageBase inside them. Today it gets from one to the other by writing qobject_cast<CPageBase*>(PageOfWindow(...)) in seven places: ClosePageFrame, RefreshOpenPageSnapshots, StoreOpenPages, FindPage, ActivePage, and twice in OnSubWindowActivated. The cast is the same each time, but what surrounds it is not. FindPage and ActivePage guard with a ternary, the two loops skip a null QPointer first, and OnSubWindowActivated puts the null test into its outer condition.

Two smaller lookups have the same problem. CloseAllPages, StoreOpenPages and FocusActivePage each spell out m_pArea != nullptr ? m_pArea->activeSubWindow() : nullptr, while ActivePage reaches the same result through an early return. The slot key is read back from the kSlotProperty property in both OnFrameClosed and CloseAllPages, through the same toString().toStdString() chain. None of this is wrong, but a reader has to compare the variants to be sure that they mean the same thing.

I put three small functions into the anonymous namespace, next to kSlotProperty. EditorPageOf answers the CPageBase of a window, ActiveFrameOf answers the active window of an area, and SlotKeyOf answers the key stored on a window. Each one accepts a null pointer and gives the natural empty answer, which is null for the first two and an empty string for the third. That lets the callers drop their own null checks instead of only shortening the cast.

Private members of CPageHost would also work, but none of the three needs the host's state: a window or an area is all they take. Free functions keep the class declaration unchanged, and kSlotProperty already lives in the same namespace. I also considered routing the loops through FindPage by class name. That would look up a slot by key when the loop already holds the window, so it adds work and hides what the loop walks over.

EditorPageOf tests for null before it calls PageOfWindow. FocusActivePage already passes a possibly null frame to PageOfWindow and checks the result, so PageOfWindow probably tolerates null by itself. I still keep the test in the helper, because FindPage and ActivePage have it today and the helper's answer for null should not rest on an assumption. FocusActivePage keeps its direct PageOfWindow call, because it wants any widget in the window and not only a CPageBase.

In CloseAllPages the key lookup becomes a single expression. Take two open slots, "CPageA" and "CPageB", with no active window. At present frame is null, key stays empty, key.empty() holds, and key becomes "CPageA", the first entry of m_Slots. With the helpers, ActiveFrameOf gives null, SlotKeyOf gives an empty string, and the same condition picks "CPageA". If the window of "CPageB" is active, both forms read "CPageB" from the property, find it in m_Slots and close it first.

The loop in StoreOpenPages needs some care, because its null check has a reason: storing one page can close another whose window is still waiting in frames. Such an entry is a null QPointer if its window has been deleted by the time the loop reaches it. EditorPageOf then returns null and the existing page == nullptr test skips it, so the separate isNull() check is redundant. I move its comment to the remaining continue and extend it to cover a window that holds no editor page. RefreshOpenPageSnapshots loses its isNull() check for the same reason.

OnSubWindowActivated is where simplifying too far would change behaviour. Both blocks end up testing m_pLastActive != frame, which invites merging them. PageDeactivated stores what the page shows, though, and a store can put up a message, so the activation may move and this function may run again before the outer call continues. The second block reads m_pLastActive afresh, and I keep that with a short comment saying why. Only the null parts of the conditions go, since EditorPageOf covers them.

For example, when the first page is activated, m_pLastActive is null and frame is that page's window. Today the first block is skipped by its null test, and the second calls PageActivated. Afterwards the first block is entered, EditorPageOf(m_pLastActive) returns null, and nothing is deactivated; the second block still calls PageActivated. When the last window goes, frame is null: the old page gets PageDeactivated if m_pLastActive still points at it, and nothing is activated.

Callers should see no difference. Other parts of the program look up pages through FindPage, and tests compare ActivePage with the page they expect; both return the same pointers as before. Tests should pin down the null paths: FindPage for a class that is not open, ActivePage and FocusActivePage on a host without an area, and CloseAllPages with several pages open and none active. A test where one page's store closes another would guard the skip in StoreOpenPages.

@@ -20,6 +20,26 @@
 namespace {
 
 const char* const kSlotProperty = "pageSlot";
+
+// The editor page a window shows; null for no window and for one that shows
+// something else.
+CPageBase* EditorPageOf(const QMdiSubWindow* frame)
+{
+    return frame != nullptr ? qobject_cast<CPageBase*>(PageOfWindow(frame)) : nullptr;
+}
+
+// The area's active window; null without an area or an active window.
+QMdiSubWindow* ActiveFrameOf(const QMdiArea* area)
+{
+    return area != nullptr ? area->activeSubWindow() : nullptr;
+}
+
+// The key of the slot a window was opened in; empty for no window and for
+// one that was opened in no slot.
+std::string SlotKeyOf(const QMdiSubWindow* frame)
+{
+    return frame != nullptr ? frame->property(kSlotProperty).toString().toStdString() : std::string();
+}
 
 } // namespace
 
@@ -108,7 +128,7 @@
     frame->close();
     // A page that refused to close still goes: the caller needs its slot free.
     if (PageFrame(pageClass) == frame) {
-        if (auto* page = qobject_cast<CPageBase*>(PageOfWindow(frame)))
+        if (CPageBase* page = EditorPageOf(frame))
             page->PageClosing();
         OnFrameClosed(frame);
     }
@@ -116,7 +136,7 @@
 
 void CPageHost::OnFrameClosed(QMdiSubWindow* frame)
 {
-    const std::string key = frame->property(kSlotProperty).toString().toStdString();
+    const std::string key = SlotKeyOf(frame);
     auto it = m_Slots.find(key);
     if (it != m_Slots.end() && it->second.data() == frame)
         m_Slots.erase(it);
@@ -135,10 +155,7 @@
     // Active page first, then whichever becomes active next; pages that are
     // open but not active (none is active without a shown main window) follow.
     while (!m_Slots.empty()) {
-        QMdiSubWindow* frame = m_pArea != nullptr ? m_pArea->activeSubWindow() : nullptr;
-        std::string key;
-        if (frame != nullptr)
-            key = frame->property(kSlotProperty).toString().toStdString();
+        std::string key = SlotKeyOf(ActiveFrameOf(m_pArea));
         if (key.empty() || !m_Slots.count(key))
             key = m_Slots.begin()->first;
         ClosePageFrame(key);
@@ -151,9 +168,7 @@
 void CPageHost::RefreshOpenPageSnapshots()
 {
     for (const auto& [key, frame] : m_Slots) {
-        if (frame.isNull())
-            continue;
-        if (auto* page = qobject_cast<CPageBase*>(PageOfWindow(frame)); page != nullptr && page->KeepsSnapshot())
+        if (CPageBase* page = EditorPageOf(frame); page != nullptr && page->KeepsSnapshot())
             page->TakeSnapshot();
     }
 }
@@ -171,7 +186,7 @@
     // The page the user works on is the one that may hold an edit not stored
     // (a page stores when it loses activation): it stores first, so what the
     // other pages' stores announce cannot reload it over that edit.
-    QPointer<QMdiSubWindow> active = m_pArea != nullptr ? m_pArea->activeSubWindow() : nullptr;
+    QPointer<QMdiSubWindow> active = ActiveFrameOf(m_pArea);
     if (active.isNull())
         active = m_pLastActive;
     // What the stores say is watched for the whole of it: a refusal the
@@ -196,11 +211,9 @@
     // taken all the same, and only the first refusal is told.
     bool allTaken = true;
     for (const QPointer<QMdiSubWindow>& frame : frames) {
-        if (frame.isNull())
-            continue;  // closed by an earlier page's store
-        auto* page = qobject_cast<CPageBase*>(PageOfWindow(frame));
+        CPageBase* page = EditorPageOf(frame);
         if (page == nullptr)
-            continue;
+            continue;  // closed by an earlier page's store, or no editor page
         const bool refusedAtAssist = spokeAtAssist && frame == active;
         if (!page->StoreForCommand() || refusedAtAssist) {
             if (allTaken && refused != nullptr) {
@@ -240,8 +253,7 @@
 
 CPageBase* CPageHost::FindPage(std::string_view pageClass) const
 {
-    QMdiSubWindow* frame = PageFrame(pageClass);
-    return frame != nullptr ? qobject_cast<CPageBase*>(PageOfWindow(frame)) : nullptr;
+    return EditorPageOf(PageFrame(pageClass));
 }
 
 std::vector<std::string> CPageHost::OpenPageClasses() const
@@ -255,15 +267,12 @@
 
 CPageBase* CPageHost::ActivePage() const
 {
-    if (m_pArea == nullptr)
-        return nullptr;
-    QMdiSubWindow* frame = m_pArea->activeSubWindow();
-    return frame != nullptr ? qobject_cast<CPageBase*>(PageOfWindow(frame)) : nullptr;
+    return EditorPageOf(ActiveFrameOf(m_pArea));
 }
 
 bool CPageHost::FocusActivePage()
 {
-    QMdiSubWindow* frame = m_pArea != nullptr ? m_pArea->activeSubWindow() : nullptr;
+    QMdiSubWindow* frame = ActiveFrameOf(m_pArea);
     QWidget* page = PageOfWindow(frame);
     if (page == nullptr)
         return false;
@@ -288,12 +297,13 @@
 
 void CPageHost::OnSubWindowActivated(QMdiSubWindow* frame)
 {
-    if (m_pLastActive != nullptr && m_pLastActive != frame) {
-        if (auto* page = qobject_cast<CPageBase*>(PageOfWindow(m_pLastActive)))
+    if (m_pLastActive != frame) {
+        if (CPageBase* page = EditorPageOf(m_pLastActive))
             page->PageDeactivated();
     }
-    if (frame != nullptr && m_pLastActive != frame) {
-        if (auto* page = qobject_cast<CPageBase*>(PageOfWindow(frame)))
+    // Asked again: the store of the page left may have moved the activation.
+    if (m_pLastActive != frame) {
+        if (CPageBase* page = EditorPageOf(frame))
             page->PageActivated();
     }
     m_pLastActive = frame;
